When the creature chain reference test fails, it stops at the first float beyond the tolerance. The report then shows neither how many values moved nor how far the worst one is, and the worst_difference property is missing. A failing run should still record that property. It should also say how many values are out of tolerance and locate the first and the worst. What passes or fails must stay the same.

The comparison loop keeps a running maximum in worst, but it also runs an ASSERT_LE on each difference. A fatal assertion returns from the test body, so the first value beyond kChainTolerance ends the loop. RecordProperty comes after the loop, which means worst_difference is written only when every value is within tolerance. It is therefore missing from the failing runs, where it would help most. The message names only the first offending value, and that says nothing about whether the rest of the run drifted slightly or broke completely.

Suppose the value at index 9 differs by about 2e-05 and a much later value is 1.5 against a reference of 1. Today the test reports the 2e-05 at frame 15 and stops, so the later 0.5 is never seen and no property is recorded. With the change the loop reaches the end, records worst_difference as 0.5 and fails with a count of two, giving the place of the small first deviation and of the large one. If the largest difference is 4e-06, both versions pass and record that same maximum.

Turning the ASSERT_LE into an EXPECT_LE would be the smallest fix, but a real regression could then print one failure for each moved float, which buries the useful part. Recording the property before a second pass with the old assertion would save the number, but the message would still show only the first place. I prefer one pass that counts the values outside the tolerance and remembers two indices, followed by a single expectation that the count is zero. The first index still matters because the table is ordered by frame, so it shows the earliest sample where the poses part. The worst index shows where to look for the largest error.

The condition for failing must not weaken. ASSERT_LE also fails when the difference is NaN, which a damaged reference could cause, because any ordered comparison with NaN is false. For that reason I count a value when the difference is not less than or equal to the tolerance, instead of testing whether it is greater. The worst tracking uses a plain greater-than, so a NaN never becomes the worst value, but it is still counted and can still be named as the first. A difference exactly equal to the tolerance keeps passing.

Both places need the same translation from a flat index to figure, frame, node and value, so that arithmetic moves into a small helper together with its worked example. The helper takes the node and value from the index within one pose. A pose is seven floats a node, so this gives the same value number as before. It prints floats with nine significant digits, which is enough to tell any two floats apart. The size check ahead of the loop stays, so neither the loop nor the helper indexes past the reference. The tolerance and the stored table are untouched, so no new reference has to be taken.

@@ -157,6 +157,22 @@
         pose.insert(pose.end(), {positions[i].x, positions[i].y, positions[i].z, rotations[i].x, rotations[i].y,
                                  rotations[i].z, rotations[i].w});
     return pose;
+}
+
+// Where value `i` of the flat run lies, and what it is against the reference.
+std::string DescribeValue(const std::vector<float>& taken, const std::vector<float>& reference, size_t i,
+                          size_t figureCount)
+{
+    const size_t perFigure = taken.size() / (figureCount * size_t(kChainFrames / kChainCheckEvery));
+    // Undoes the flattening. For i = 13 * perFigure + 9: 13 % 8 gives figure 5, (13 / 8 + 1) *
+    // 15 gives frame 30, and the remaining 9 is node 1, value 2, the z of its position.
+    const size_t figure = (i / perFigure) % figureCount;
+    const size_t frame = (i / perFigure / figureCount + 1) * size_t(kChainCheckEvery);
+    const size_t inPose = i % perFigure;
+    char text[192];
+    std::snprintf(text, sizeof text, "figure %zu, frame %zu, node %zu, value %zu: %.9g against %.9g", figure, frame,
+                  inPose / 7, inPose % 7, taken[i], reference[i]);
+    return text;
 }
 
 TEST(CreatureChain, EveryNodeStaysWithinRoundingOfTheWholePoseConversionsOver150Frames)
@@ -224,22 +240,27 @@
     // Keeps the loop below inside the reference; a changed number of nodes, figures or samples
     // stops here.
     ASSERT_EQ(reference.size(), taken.size());
-    const size_t perFigure = taken.size() / (figures.size() * size_t(kChainFrames / kChainCheckEvery));
+    // The whole run is compared before the test fails, so a failure also records the worst
+    // difference.
     float worst = 0.0f;
+    size_t worstAt = 0;
+    size_t outside = 0;
+    size_t firstOutside = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         const float difference = std::fabs(taken[i] - reference[i]);
-        worst = std::max(worst, difference);
-        // Undoes the flattening. For i = 13 * perFigure + 9: 13 % 8 gives figure 5, (13 / 8 + 1) *
-        // 15 gives frame 30, and the remaining 9 is node 1, value 2, the z of its position.
-        const size_t figure = (i / perFigure) % figures.size();
-        const size_t frame = (i / perFigure / figures.size() + 1) * size_t(kChainCheckEvery);
-        ASSERT_LE(difference, kChainTolerance)
-            << "figure " << figure << ", frame " << frame << ", node " << (i % perFigure) / 7 << ", value "
-            << i % 7 << ": " << taken[i] << " against " << reference[i];
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        // Not written as a greater-than, so that a NaN in the reference counts as outside too.
+        if (!(difference <= kChainTolerance) && outside++ == 0) firstOutside = i;
     }
     char worstText[32];
     std::snprintf(worstText, sizeof worstText, "%.9g", worst);
     RecordProperty("worst_difference", worstText);
+    EXPECT_EQ(outside, 0u) << "of " << taken.size() << " values are out of tolerance\nfirst: "
+                           << DescribeValue(taken, reference, firstOutside, figures.size()) << "\nworst, off by "
+                           << worstText << ": " << DescribeValue(taken, reference, worstAt, figures.size());
 }
 
 }  // namespace
